A bulletin file that lacks the KBKX extended bulletin but still holds extended bulletins of other stations is refused with the claim that it holds bulletins 1 to 8 alone, plus advice to use --short-range-only. That is false and hides the one missing bulletin. The refusal should then say that no KBKX follows bulletin 8. A file without extended bulletins should keep the present text and advice.

When the search for the next station word fails, the refusal picks its wording from k alone. If k equals short_range_bulletin_count, it says that the file holds bulletins 1 to 8 alone and points to --short-range-only. All that is known at that moment, however, is that no KBKX stands after bulletin 8. Nothing has looked at what does stand there, so the message states more than the validator has checked.

Take a file with the first eight bulletins followed by "KHON MRF", "KMHE MRF" and "KFSD MRF" headers, where only the KBKX extended bulletin was lost. The present lines answer "; the file holds bulletins 1 to 8 alone, short-range guidance only" and add the advice. A forecaster who believes this gives up the extended days, although one bulletin is all that is missing. With the new condition, the same file gets "; no KBKX follows bulletin 8". A file that really ends after its eighth bulletin still gets the short-range text, because no extended header is found in it.

I decide this by reading on from body_start[k - 1], the character after bulletin 8's cycle word, and looking for a station word directly followed by a model word that the extended group accepts. A station word by itself is too weak as evidence, since a trailing remark may mention KHON without being a bulletin. Four find_label searches, one per station, would also work, but they would pass over the same text several times, and each would still need the model check. One loop with read_word that remembers the previous word is simpler. Its cost arises only when the file is about to be refused, so a valid file pays nothing. The model test is the one the header check already does with its known flag, so both should use one function; otherwise the two could drift apart when a group gains a model word.

The failed search has probably left eofbit and failbit set, so the stream must be cleared before seekg. Bulletin 8's own KFSD header cannot count as evidence, because reading starts after it. If the file ends right after a station word, no model word follows and the short-range text stays. It also stays if a later station carries a model word that the extended group does not accept, which seems right, since such a header is no extended bulletin. The fault keeps its kind and its position of -1, and which files are accepted does not change. Callers of validate_bulletin_file therefore notice only the different wording in this one case.

A test should remove bulletin 9 from a full file and expect "no KBKX follows bulletin 8" without any mention of --short-range-only. A second should cut the file after bulletin 8 and expect the present text. A third should add a remark that names KHON after bulletin 8 and also expect the present text. Repeating the first with GFSX in place of MRF would cover the group's other model word.

@@ -48,6 +48,30 @@
     return absent;
 }
 
+// Whether word is one of the model words a bulletin file accepts in group.
+static bool accepts_model(const bulletin_group& group, const std::string& word) {
+    for (const char* model : group.file_models)
+        if (model && word == model) return true;
+    return false;
+}
+
+// Whether the header of an extended bulletin, a station word and right after it a model
+// word of the extended group, stands anywhere from body_start on. Moves the stream.
+static bool extended_header_follows(std::istream& in, long long body_start) {
+    const bulletin_group& extended = bulletin_groups[group_of(short_range_bulletin_count)];
+    in.clear();
+    in.seekg(body_start);
+    std::string previous, word;
+    while (read_word(in, word)) {
+        if (accepts_model(extended, word) &&
+            std::find(std::begin(station_ids), std::end(station_ids), previous) !=
+                std::end(station_ids))
+            return true;
+        previous.swap(word);
+    }
+    return false;
+}
+
 // The first bulletin of group g, numbered from 1, and its last: "bulletins 5 to 8".
 static std::string group_name(int g) {
     return "bulletins " + std::to_string(g * station_count + 1) + " to " +
@@ -88,11 +112,14 @@
             watched_words body = body_watch(layout, k - 1);
             const bool found = find_label(in, expected, -1, &body);
             keep_notes(layout, k - 1, body);
+            // Extended bulletins of other stations may follow where the first one is missing.
+            const bool short_range_only = !found && k == short_range_bulletin_count &&
+                                          !extended_header_follows(in, layout.body_start[k - 1]);
             if (!found)
                 return header_fault(
                     why, -1,
                     expected_header(k) +
-                        (k == short_range_bulletin_count
+                        (short_range_only
                              ? "; the file holds bulletins 1 to 8 alone, short-range guidance "
                                "only (vuzazav-cli forecast --short-range-only issues days 1 and "
                                "2 from it)"
@@ -109,9 +136,7 @@
             return header_fault(why, h.station_at,
                                 expected_header(k) + "; the file ends inside its header");
         const bulletin_group& group = bulletin_groups[group_of(k)];
-        bool known = false;
-        for (const char* model : group.file_models) known = known || (model && h.model == model);
-        if (!known)
+        if (!accepts_model(group, h.model))
             return header_fault(why, h.model_at,
                                 expected_header(k) + "; found model word " + quote_word(h.model));
         if (h.cycle != group.cycle)
